When a movie falls short of its minimum agreement with the reference, the failure message gives only the share of agreeing pixels. Finding the fault then means comparing two kept pictures by eye, and they are silently lost if the folder in SHIZI_REFERENCE_OUT does not exist. The failure should also state the minimum expected and the part of the picture where most pixels disagree. With SHIZI_REFERENCE_OUT set, a third picture should show the disagreeing pixels, and a missing folder should be created, or the run should fail early if it cannot be. Agreement shares and minimums must stay as they are.

The comparison today is reduced to one number. `agreement` visits every pixel, takes the largest channel difference, counts the pixel as agreeing when that difference is at most `kChannelTolerance`, and returns the count divided by the area. The position of each disagreeing pixel is known inside the loop and then dropped. `matchesRuffle` can therefore only report the share, and its failure message is that number without even the minimum it missed.

The number is not enough to start work on a failure. A share just under the minimum can mean thin disagreement along many outlines, which is rasteriser noise, or one small object drawn in the wrong place, which is a real fault. Both give the same message. The only help is `SHIZI_REFERENCE_OUT`, which saves our picture and the reference's picture and leaves the search to the eye.

That help has a gap of its own. The results of both `save` calls are ignored, and `QImage::save` does not create folders. If the variable names a folder that does not exist, neither picture is written and nothing says so. The screenshots are probably the slow part of this test, so learning afterwards that the folder was missing is expensive.

I want the comparison to keep what it already sees. `agreement` becomes `compare`, which returns a `Comparison` holding the share, the block with most disagreeing pixels, the number of such pixels in it, and a picture of the differences. The inner expression for the channel difference and the test against `kChannelTolerance` stay as they are, and so does the division by the area. The share is therefore the same value as before, and no minimum has to move.

For the location I considered the bounding rectangle of all disagreeing pixels. It is simpler, but it is a poor guide here: a single stray edge pixel in each of two opposite corners stretches it over the whole picture. Counting per block and naming the fullest block points at the densest disagreement, which is where a misplaced object shows up, and scattered edge pixels barely influence it.

I choose 32 pixels as the side of a block. It is small enough to lead the eye to one object and large enough that a misplaced object fills a good part of it. The value only affects the message, never whether a movie passes, so a local constant in `compare` is sufficient. If two blocks tie, `std::max_element` returns the first, which is the upper or left one, so the message is deterministic.

Picture sizes need not be multiples of 32, so the numbers of columns and rows are rounded up, and the winning block is intersected with the picture's rectangle. A 100 x 70 picture has four columns and three rows, and its last block is 4 x 6 pixels at (96, 64). Without the intersection, the message would describe an area that lies partly outside the picture.

Take that 100 x 70 picture in white, compared with a copy that has a black 10 x 10 square at (70, 40). Under the present lines 6900 of 7000 pixels agree, and against a minimum of 0.99 the failure says only 0.985714. With the new lines the share is the same, and the message reads "0.985714 of pixels agree, 0.99 expected; 100 differ in the 32 x 32 block at (64, 32)". The position can be looked up directly in either picture.

When the two pictures agree completely, no block qualifies. I leave the rectangle null and the count at zero rather than name the first block, which would be misleading. The failure message never meets this case: a share below the minimum implies at least one disagreeing pixel, because every minimum is below 1. The `qInfo` line keeps its text, so the output for a passing movie does not change.

The difference picture paints each disagreeing pixel red and every other pixel in a pale grey taken from our own picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The shapes remain recognisable as orientation while the red stands out. A plain subtraction of the two pictures would be mostly black, and it would also show differences that the tolerance accepts, so it would not explain the share.

The picture is built on every comparison, even when nobody asks for it. That is one extra `setPixel` per pixel beside two `pixel` calls that are already there, on stages of ordinary size, and I do not think it deserves a separate mode. `compare` has to run before the pictures are saved, so the call moves above that block. The names of the two existing files stay as they are, and the third shares their base name and ends in "-difference.png".

For the folder I use `QDir().mkpath`, which also succeeds when the folder already exists. The call belongs in `initTestCase`, after the checks that skip the test and before the temporary directory and the port are set up, so a path that cannot be created fails the run at once with a message naming the variable. Checking each `save` afterwards would report the same mistake, but only once the waiting is over. With the variable unset, nothing is created.

The comparison now has enough logic to deserve a test on small constructed pictures. It should pin down equal pictures, a difference inside a whole block, a difference in the cut-off corner block including the exact message text, and the tolerance boundary. On white, a grey of 215 is off by 40 and agrees, while 214 is off by 41 and does not. The colours of one red and one pale pixel are checked as well.

That new slot needs neither the browser nor the page server, but it shares `initTestCase` with the others, so it is skipped on a machine where those checks skip. I accept that, because a separate test program would need build changes for little gain. Beyond this, only `<algorithm>` has to be included for `std::max_element`; the comment beside `SHIZI_REFERENCE_OUT` speaks of both pictures and has to mention the third.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/swf/MoviePlayer.h"
 #include "platform/swf/MovieRenderer.h"
@@ -102,17 +103,55 @@
     return image;
 }
 
-double agreement(const QImage& a, const QImage& b) {
+// What comparing two pictures of one size finds.
+struct Comparison {
+    double share = 0;    // of pixels that agree
+    QRect worst;         // the block where most pixels disagree; null when none do
+    int worstCount = 0;  // how many disagree in it
+    QImage difference;   // disagreeing pixels in red, the others in pale grey
+};
+
+Comparison compare(const QImage& a, const QImage& b) {
+    constexpr int kBlockSide = 32;
+    const int columns = (a.width() + kBlockSide - 1) / kBlockSide;
+    const int rows = (a.height() + kBlockSide - 1) / kBlockSide;
+    std::vector<int> apart(size_t(columns * rows), 0);
+    Comparison result;
+    result.difference = QImage(a.size(), QImage::Format_RGB32);
     qint64 agree = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
-            agree += d <= kChannelTolerance;
+            bool same = d <= kChannelTolerance;
+            agree += same;
+            if (!same) ++apart[size_t(y / kBlockSide * columns + x / kBlockSide)];
+            int pale = 192 + qGray(p) / 4;
+            result.difference.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
         }
     }
-    return double(agree) / (qint64(a.width()) * a.height());
+    result.share = double(agree) / (qint64(a.width()) * a.height());
+    auto most = std::max_element(apart.begin(), apart.end());
+    if (most != apart.end() && *most > 0) {
+        int block = int(most - apart.begin());
+        QPoint corner(block % columns * kBlockSide, block / columns * kBlockSide);
+        // The last column and row of blocks may reach past the picture.
+        result.worst = QRect(corner, QSize(kBlockSide, kBlockSide)).intersected(a.rect());
+        result.worstCount = *most;
+    }
+    return result;
+}
+
+// The message of a failed comparison: how far off, and where to look.
+QString describe(const Comparison& c, double minimum) {
+    return QString("%1 of pixels agree, %2 expected; %3 differ in the %4 x %5 block at (%6, %7)")
+        .arg(QString::number(c.share), QString::number(minimum))
+        .arg(c.worstCount)
+        .arg(c.worst.width())
+        .arg(c.worst.height())
+        .arg(c.worst.x())
+        .arg(c.worst.y());
 }
 
 QString referenceDir() {
@@ -140,6 +179,9 @@
         if (!QFile::exists(referenceDir() + "/node_modules/@ruffle-rs/ruffle/ruffle.js"))
             QSKIP("Ruffle is not installed: run npm install in tests/swf/reference");
         if (!QFile::exists("/usr/bin/chromium")) QSKIP("no /usr/bin/chromium");
+        // Asked now, not after the long wait for the screenshots.
+        if (QString out = qEnvironmentVariable("SHIZI_REFERENCE_OUT"); !out.isEmpty())
+            QVERIFY2(QDir().mkpath(out), "cannot make the folder SHIZI_REFERENCE_OUT names");
         QVERIFY(dir.isValid());
         QVERIFY(QFile::link(referenceDir() + "/node_modules", dir.filePath("node_modules")));
         port = freePort();
@@ -155,6 +197,40 @@
         server.waitForFinished();
     }
 
+    // The comparison itself, on pictures made for it.
+    void findsWherePicturesDiffer() {
+        QImage white(100, 70, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        Comparison equal = compare(white, white);
+        QCOMPARE(equal.share, 1.0);
+        QVERIFY(equal.worst.isNull());
+        QCOMPARE(equal.worstCount, 0);
+
+        QImage inside = white;
+        QPainter(&inside).fillRect(QRect(70, 40, 10, 10), Qt::black);
+        Comparison found = compare(inside, white);
+        QCOMPARE(found.share, 6900.0 / 7000);
+        QCOMPARE(found.worst, QRect(64, 32, 32, 32));
+        QCOMPARE(found.worstCount, 100);
+        QCOMPARE(found.difference.pixel(75, 45), qRgb(255, 0, 0));
+        QCOMPARE(found.difference.pixel(0, 0), qRgb(255, 255, 255));
+
+        QImage corner = white;
+        QPainter(&corner).fillRect(QRect(96, 64, 4, 6), Qt::black);
+        QCOMPARE(describe(compare(corner, white), 0.99),
+                 QString("0.996571 of pixels agree, 0.99 expected; "
+                         "24 differ in the 4 x 6 block at (96, 64)"));
+
+        // Off by the tolerance still agrees, by one more does not.
+        QImage grey = white;
+        int level = 255 - kChannelTolerance;
+        QPainter(&grey).fillRect(QRect(0, 0, 5, 5), QColor(level, level, level));
+        QCOMPARE(compare(grey, white).worstCount, 0);
+        --level;
+        QPainter(&grey).fillRect(QRect(0, 0, 5, 5), QColor(level, level, level));
+        QCOMPARE(compare(grey, white).worstCount, 25);
+    }
+
     void matchesRuffle_data() {
         QTest::addColumn<int>("index");
         for (size_t i = 0; i < cases().size(); ++i)
@@ -166,13 +242,16 @@
         QImage theirs = tiles.count(index) ? tiles.at(index) : QImage();
         QVERIFY2(!theirs.isNull(), "no screenshot of this movie");
         QImage mine = ours(c.movie, c.frame, c.size);
-        // SHIZI_REFERENCE_OUT=DIR keeps both pictures for a look.
+        Comparison found = compare(mine, theirs);
+        // SHIZI_REFERENCE_OUT=DIR keeps both pictures for a look, and a third
+        // that shows in red the pixels that disagree.
         if (QString out = qEnvironmentVariable("SHIZI_REFERENCE_OUT"); !out.isEmpty()) {
-            mine.save(out + "/" + QString(c.name).replace(' ', '-') + "-ours.png");
-            theirs.save(out + "/" + QString(c.name).replace(' ', '-') + "-ruffle.png");
+            QString base = out + "/" + QString(c.name).replace(' ', '-');
+            mine.save(base + "-ours.png");
+            theirs.save(base + "-ruffle.png");
+            found.difference.save(base + "-difference.png");
         }
-        double share = agreement(mine, theirs);
-        qInfo("%s: %.4f of pixels agree", qPrintable(c.name), share);
+        qInfo("%s: %.4f of pixels agree", qPrintable(c.name), found.share);
         double minimum = c.name.startsWith("busy")     ? kMinAgreementBusy
                          : c.name.startsWith("device") ? kMinAgreementDeviceText
                          : c.name.startsWith("filters") || c.name.startsWith("glowing")
@@ -180,7 +259,7 @@
                          : c.name.startsWith("hinted")       ? kMinAgreementHinted
                          : c.name.startsWith("scaling-grid") ? kMinAgreementGrid
                                                              : kMinAgreement;
-        QVERIFY2(share >= minimum, qPrintable(QString::number(share)));
+        QVERIFY2(found.share >= minimum, qPrintable(describe(found, minimum)));
     }
 
   private:
